When a racer's model is replaced or taken away while the racer is simplified, the old figure is abandoned with its limbs out of the physics world, and `onSwitch` listeners still believe the racer is simplified. The old figure should be left whole and listeners told that the racer is no longer simplified. A new figure should always serve its own `settleSeconds` before being simplified, instead of inheriting its predecessor's standing time.

`FixedUpdate` compares the character's current model with `model_` and calls `Prepare` when they differ. `Prepare` then overwrites `model_`, sets `simplified_` to false, and clears `bones_`, `stand_` and `muscles_`. That is fine for a figure that is in full. If the old figure is simplified, though, those references are the only record of what was switched off, so dropping them means nothing here can undo the simplification. If the old model outlives the swap, it keeps its limbs out of the physics world and its standing capsule active.

Two more pieces of state go wrong at the same moment. The flag goes from true to false without `onSwitch` being raised, although the header says that event is raised at each switch. `groundedFor_` is also not touched, so the new figure inherits the time its predecessor spent on the steps, while the header promises that a new figure starts in full and that a racer stands `settleSeconds` before being simplified again.

Take a racer 40 steps ahead of the main player that is simplified, with `groundedFor_` at 5 seconds, and give it another model. Today the old figure stays reduced, no event is raised, and the new figure already satisfies the default `settleSeconds` of 1. It can therefore be simplified in that same fixed step, and listeners then receive true twice in a row. With the change, the old figure is restored, `onSwitch` reports false, and the timer starts from 0, so true comes only after the new figure has stood its own second. For a racer that is in full with 0.4 seconds on the timer, the swap raises no event, but the timer restarts from 0 rather than continuing from 0.4.

`Restore` already does the reverse of `Simplify`, so I call it at the top of `Prepare`, while the references still point at the old figure. Calling it any later would act on cleared references. I guard the call with `stand_.Get()` because a replaced model is probably often destroyed, and its stand with it, in which case there is nothing to put back. I raise the event from `FixedUpdate` rather than from `Prepare`, since the character is at hand there and listeners then see a component that is fully set up for the new figure. Raising it before the `!model` check also covers a model that is removed without a replacement.

A test should swap the model of a simplified racer and check that the old limbs' bodies are enabled again, that `onSwitch` delivers false exactly once, and that the new figure stays in full until `settleSeconds` have passed. A swap on a racer in full should raise nothing. One thing still has to be checked: a figure that fell while simplified and is replaced afterwards also gets its limbs switched on again, which is harmless provided its objects are inactive by then.

@@ -43,8 +43,14 @@
 }
 
 void Character_LevelOfDetail::Prepare(CharacterModel* model) {
+  // A figure let go of while simplified gets its limbs, its own collider and
+  // its hips' mass back first: past this point nothing here knows its parts
+  // any more. One destroyed meanwhile took its stand along and needs nothing.
+  if (simplified_ && stand_.Get()) Restore();
   model_ = model;
   simplified_ = false;
+  // The new figure has not stood on the steps yet, however long the last one did.
+  groundedFor_ = 0;
   bones_ = {};
   stand_.Reset();
   muscles_.Reset();
@@ -119,7 +125,13 @@
   Character* c = character.Get();
   if (!c) return;
   CharacterModel* model = c->model.Get();
-  if (model != model_.Get()) Prepare(model);
+  if (model != model_.Get()) {
+    // A new figure starts in full: a racer last reported as simplified is
+    // reported again, so whoever listens hears the switches alternate.
+    const bool wasSimplified = simplified_;
+    Prepare(model);
+    if (wasSimplified) onSwitch.Raise(c, simplified_);
+  }
   // A fallen figure leaves the world whole; nothing is left to switch.
   if (!model || !c->isAlive || !stand_.Get()) return;
   const CharacterBody_GroundSensor* sensor = SensorOf(c);
